On processors with AVX2, the software drawing code uses 256-bit lanes only when it blends a picture stretched to exactly twice its width. ScaleSmooth, BlendScaledSmooth at other widths, the mixing of two source rows, blended or tinted BlendCopy calls, translucent FillBlend calls and ShadePixels all stay on four-pixel steps, even though they do the same kind of arithmetic. Let these use the wider lanes too where the processor has them. The pixels drawn must stay exactly as they are today, and a build without AVX2 in its baseline must still run on older processors.

The file already contains a way to use AVX2 safely. Functions marked VQ_AVX2 are compiled for that instruction set whatever the build's baseline is, and ScalePass asks __builtin_cpu_supports before it enters one. However, only one function benefits, BlendDoubledAvx2, and the call to it sits inside if constexpr (!kStore). The comment there says why: the wide step only blends, so a storing pass goes straight to the SSE2 loop. I want to turn this single special case into the normal arrangement for the row loops.

The remaining loops are good candidates because their arithmetic is plain 16-bit lane work. The vertical step mixes two rows with one weight, the uneven horizontal step mixes gathered samples, the copy and the fill each multiply, add and shift, and the shade multiplies and shifts. None of them carries a result from one pixel to the next, so eight pixels can be computed together as easily as four.

I will keep the existing shape for each kernel: a wide function takes a start position, goes as far as whole wide steps allow, and returns where it stopped. The SSE2 loop then continues from that position and the scalar loop finishes the row. This means that the present loops stay as they are, both as the tail on newer processors and as the full path on older ones. The alternative of compiling whole functions twice, once for each instruction set, would duplicate clipping, table building and the worker split, none of which gains anything from wider lanes.

The processor check moves into a helper, HasAvx2, which keeps the answer in a function-local static. Today that static lives inside the template branch, which is fine for one caller but would otherwise be repeated in each row function. The macro VQ_DOUBLED_AVX2 also needs another name, because it will announce a family of steps and not just the doubled one. I choose VQ_WIDE_STEPS and correct the comments that point to ScalePass as the only place of the check.

Lerp8 needs a different signature. It currently takes a single short that serves all eight pixels, which suits the doubled copy but not the uneven copy, where each pixel has its own weight. I will give it two weight vectors, fLo and fHi, as Lerp4 has. The unpack instructions work within each 128-bit half, so fLo must hold the weights of pixels 0, 1, 4 and 5, and fHi those of pixels 2, 3, 6 and 7.

The weights table is in plain pixel order, so two 256-bit loads give pixels 0 to 3 and pixels 4 to 7. A permute2x128 with 0x20 joins the two low halves and one with 0x31 joins the two high halves, which is exactly the order that Lerp8 wants. Getting this wrong would swap the weights of pixels 2 and 3 with those of pixels 4 and 5, and a picture of one flat colour would not reveal it. A test therefore needs neighbouring pixels that differ strongly.

For the samples of the uneven step I will build the vector from eight ordinary loads with _mm256_set_epi32, in the way the SSE2 loop collects its four. AVX2 has a gather instruction, but its cost varies a lot between processors, and the saving here comes mainly from the mixing and blending. Ordinary loads also keep the access pattern identical to the present one.

The doubled step becomes a template on kStore, and a small helper either stores eight pixels or blends them. The set of pixels handled by packed code must not change, since packed and scalar code might treat a fully transparent result with leftover colour differently when storing. It does not change: a sixteen-pixel step reads columns j to j + 8, and two eight-pixel steps, each reading five columns from its own j, reach the same last column. Likewise, one uneven step of eight stands for two consecutive steps of four. Where a wide step skips because every sample is clear, a storing pass leaves its zeroed target alone, and the narrower steps would produce zeros there too.

In the copy, the wide loop tests the alpha bytes after the tint. If all eight alphas are zero it leaves the target alone, if all eight are 255 it stores without reading the target, and otherwise it calls Blend8. These tests are only shortcuts, because Blend4x2 already selects the target for alpha 0 and the source for alpha 255 in each pixel. Grouping by eight therefore cannot alter a result. The early return for an opaque, untinted copy comes before this code and stays untouched.

The mirrored copy needs care with addresses. Pixel i is s[-i], so eight pixels occupy s[-i - 7] to s[-i], and the load has to start at the lowest of those addresses. AVX2 shuffles mostly stay within 128-bit halves, so I use _mm256_permutevar8x32_epi32 to reverse all eight pixels across the whole register. The loop condition i + 8 <= n keeps the load inside the row, just as it does for forward reading.

A translucent fill shows that the rounding carries over. Take 0x80FF0000 over 0xFF0000FF in a row of 21 pixels. Today five steps of four and one scalar pixel each give 0xFF80007F. With the wide lanes, red has a share of 255 * 128 + 128 = 32768, and the correction and shift give 128. Blue has 128 + 255 * 127 = 32513, which comes to 127, and alpha comes to 255. The result is the same 0xFF80007F, now from two steps of eight, one of four and one scalar pixel.

The division by 255 after the + 128 rounding now serves the blend, the tint and the fill in 256-bit form. I will put it in one helper, Div255x16, and let Blend4x2 use it as well, so the wide versions cannot drift apart. The shade does not need it, because it multiplies by keep and shifts by 8. With keep at 128, a channel of 200 becomes 25600 >> 8 = 100 on both paths, and a factor of 256 in the alpha lane returns alpha unchanged, since 255 * 256 = 65280 still fits the lane.

Two compiler details shape the code. A lambda inside a function with a target attribute does not reliably inherit that attribute, so the wide kernels use marked helper functions where the SSE2 code uses lambdas such as two. The stores and loads all stay unaligned, because a row may start at any pixel of the canvas. The SdlRenderer callers pass clipped parts and scratch buffers, and nothing changes for them in signatures or results.

Tests should pin down equality with a scalar reference rather than speed. Useful widths run from 1 to about 40, so that each combination of wide, narrow and scalar steps occurs, with random pixels that include alpha 0 and 255. The scaled copy needs doubled and uneven widths, both blended directly and stretched first with ScaleSmooth. BlendCopy needs tinted and mirrored rows, with guard pixels beside the row to catch a step that goes too far. Such tests exercise the wide path only on a machine with AVX2, so the narrower path still has to be checked separately on a processor without it.

@@ -137,21 +137,35 @@
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Tells ScalePass that BlendDoubledAvx2 exists in this build.
-#define VQ_DOUBLED_AVX2 1
+// Tells the row loops below that the 256-bit steps exist in this build.
+#define VQ_WIDE_STEPS 1
 // Compiles just the marked functions for AVX2, whatever the build's baseline, so they may run only
-// after the processor check in ScalePass.
+// where HasAvx2 says yes. Lambdas do not reliably inherit the attribute, so these functions use
+// none.
 #define VQ_AVX2 __attribute__((target("avx2")))
+
+// Whether this processor has 256-bit integer lanes; asked once.
+inline bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// The division by 255 of Blend and Mul255 in sixteen lanes; `t` already holds the rounding 128.
+VQ_AVX2 inline __m256i Div255x16(__m256i t) {
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
 // Lerp4 and Blend4 with 256-bit lanes (the same weights and rounding).
-VQ_AVX2 inline __m256i Lerp8(__m256i c0, __m256i c1, short f) {
-    // One weight serves all eight pixels. The unpacks and the pack both work within each 128-bit
-    // half, so their reorderings cancel out and pixel order is kept.
-    const __m256i z = _mm256_setzero_si256();
-    const __m256i fv = _mm256_set1_epi16(f), gv = _mm256_sub_epi16(_mm256_set1_epi16(kFracOne), fv);
-    const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(c0, z), gv),
-                                                          _mm256_mullo_epi16(_mm256_unpacklo_epi8(c1, z), fv)), kFracBits);
-    const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(c0, z), gv),
-                                                          _mm256_mullo_epi16(_mm256_unpackhi_epi8(c1, z), fv)), kFracBits);
+VQ_AVX2 inline __m256i Lerp8(__m256i c0, __m256i c1, __m256i fLo, __m256i fHi) {
+    // The unpacks and the pack both work within each 128-bit half, so their reorderings cancel out
+    // and pixel order is kept. It also means that fLo weighs pixels 0, 1, 4 and 5, and fHi pixels
+    // 2, 3, 6 and 7.
+    const __m256i z = _mm256_setzero_si256(), one = _mm256_set1_epi16(kFracOne);
+    const __m256i gLo = _mm256_sub_epi16(one, fLo), gHi = _mm256_sub_epi16(one, fHi);
+    const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(c0, z), gLo),
+                                                          _mm256_mullo_epi16(_mm256_unpacklo_epi8(c1, z), fLo)), kFracBits);
+    const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(c0, z), gHi),
+                                                          _mm256_mullo_epi16(_mm256_unpackhi_epi8(c1, z), fHi)), kFracBits);
     return _mm256_packus_epi16(lo, hi);
 }
 
@@ -164,7 +178,7 @@
     const __m256i t = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, _mm256_or_si256(a, alphaLanes)),
                                                         _mm256_mullo_epi16(d, _mm256_xor_si256(a, ff))),
                                        _mm256_set1_epi16(128));
-    const __m256i r = _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+    const __m256i r = Div255x16(t);
     const __m256i none = _mm256_cmpeq_epi16(a, z), full = _mm256_cmpeq_epi16(a, ff);
     const __m256i mixed = _mm256_or_si256(_mm256_and_si256(none, d), _mm256_andnot_si256(none, r));
     return _mm256_or_si256(_mm256_and_si256(full, s), _mm256_andnot_si256(full, mixed));
@@ -176,9 +190,34 @@
                                Blend4x2(_mm256_unpackhi_epi8(s, z), _mm256_unpackhi_epi8(d, z)));
 }
 
+// Puts eight pixels at `out`: stored as they are, or blended onto what is there.
+template <bool kStore>
+VQ_AVX2 inline void Put8(std::uint32_t* out, __m256i p) {
+    __m256i* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o, kStore ? p : Blend8(p, _mm256_loadu_si256(o)));
+}
+
+// The scaled copy's vertical step, eight columns at a time with one weight for the row. Like the
+// other wide steps it returns where it stopped, and the narrower loops carry on from there.
+VQ_AVX2 int MixRowsAvx2(const std::uint32_t* s0, const std::uint32_t* s1, std::uint32_t* column, int x, int until,
+                        short f) {
+    const __m256i fv = _mm256_set1_epi16(f);
+    for (; x + 8 <= until; x += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s0 + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + x));
+        const __m256i ab = _mm256_or_si256(a, b);
+        // Clear in both rows: the column already holds zeros there.
+        if (_mm256_testz_si256(ab, ab)) continue;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + x), Lerp8(a, b, fv, fv));
+    }
+    return x;
+}
+
 // The doubled copy's step sixteen pixels at a time where the processor has 256-bit integer lanes.
 // Starts at an odd `x`; returns where it stopped.
-VQ_AVX2 int BlendDoubledAvx2(const std::uint32_t* c, std::uint32_t* out, int x, int dx1, int srcW) {
+template <bool kStore>
+VQ_AVX2 int DrawDoubledAvx2(const std::uint32_t* c, std::uint32_t* out, int x, int dx1, int srcW) {
+    const __m256i quarter = _mm256_set1_epi16(kFracOne / 4), threeQuarters = _mm256_set1_epi16(kFracOne * 3 / 4);
     // A step reads columns j to j + 8, hence the bound on srcW. From x = 1, columns 0..8 give
     // destination pixels 1..16; steps of 16 keep x odd for the SSE2 loop that carries on from the
     // returned value.
@@ -189,14 +228,39 @@
         const __m256i ab = _mm256_or_si256(a, b);
         // Mixing clear columns gives clear pixels, so these sixteen destinations stay as they are.
         if (_mm256_testz_si256(ab, ab)) continue;
-        const __m256i near = Lerp8(a, b, kFracOne / 4), far = Lerp8(a, b, kFracOne * 3 / 4);
+        const __m256i near = Lerp8(a, b, quarter, quarter), far = Lerp8(a, b, threeQuarters, threeQuarters);
         // Pixel pairs (near, far) in order: the in-lane interleave, then the lanes put in order.
         const __m256i lo = _mm256_unpacklo_epi32(near, far), hi = _mm256_unpackhi_epi32(near, far);
-        __m256i* o = reinterpret_cast<__m256i*>(out + x);
         // 0x20 joins the low halves, which are pixels 0..7 of the step, and 0x31 the high halves,
         // pixels 8..15.
-        _mm256_storeu_si256(o, Blend8(_mm256_permute2x128_si256(lo, hi, 0x20), _mm256_loadu_si256(o)));
-        _mm256_storeu_si256(o + 1, Blend8(_mm256_permute2x128_si256(lo, hi, 0x31), _mm256_loadu_si256(o + 1)));
+        Put8<kStore>(out + x, _mm256_permute2x128_si256(lo, hi, 0x20));
+        Put8<kStore>(out + x + 8, _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    return x;
+}
+
+// The eight columns that `at` names, the first in lane 0.
+VQ_AVX2 inline __m256i Pick8(const std::uint32_t* c, const int* at) {
+    return _mm256_set_epi32(static_cast<int>(c[at[7]]), static_cast<int>(c[at[6]]), static_cast<int>(c[at[5]]),
+                            static_cast<int>(c[at[4]]), static_cast<int>(c[at[3]]), static_cast<int>(c[at[2]]),
+                            static_cast<int>(c[at[1]]), static_cast<int>(c[at[0]]));
+}
+
+// The horizontal step at any other scale, eight pixels at a time; `wf` holds each pixel's weight
+// four times over. Returns where it stopped.
+template <bool kStore>
+VQ_AVX2 int DrawUnevenAvx2(const std::uint32_t* c, const int* i0, const int* i1, const short* wf, std::uint32_t* out,
+                           int x, int dx1) {
+    for (; x + 8 <= dx1; x += 8) {
+        const __m256i c0 = Pick8(c, i0 + x), c1 = Pick8(c, i1 + x);
+        const __m256i any = _mm256_or_si256(c0, c1);
+        if (_mm256_testz_si256(any, any)) continue;
+        // The loads hold the weights of pixels 0..3 and 4..7; joining their low and their high
+        // halves gives the order Lerp8 asks for.
+        const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wf + 4 * x));
+        const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wf + 4 * x + 16));
+        Put8<kStore>(out + x, Lerp8(c0, c1, _mm256_permute2x128_si256(w0, w1, 0x20),
+                                    _mm256_permute2x128_si256(w0, w1, 0x31)));
     }
     return x;
 }
@@ -259,6 +323,9 @@
             // clean-up, so the horizontal step reads only zeros outside the span.
             int x = from;
 #if defined(__SSE2__)
+#if defined(VQ_WIDE_STEPS)
+            if (HasAvx2()) x = MixRowsAvx2(s0, s1, column.data(), x, until, static_cast<short>(fy));
+#endif
             const __m128i fyv = _mm_set1_epi16(static_cast<short>(fy));
             for (; x + 4 <= until; x += 4) {
                 const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + x));
@@ -287,12 +354,8 @@
                 // Pixels 2j + 1 and 2j + 2 both lie between source columns j and j + 1, a quarter and
                 // three quarters along: eight pixels from two plain loads.
                 for (; x < dx1 && x % 2 == 0; ++x) one(x);
-#if defined(VQ_DOUBLED_AVX2)
-                // The wide step only blends, so a storing pass goes straight to the SSE2 loop.
-                if constexpr (!kStore) {
-                    static const bool avx2 = __builtin_cpu_supports("avx2");
-                    if (avx2) x = BlendDoubledAvx2(c, out, x, dx1, srcW);
-                }
+#if defined(VQ_WIDE_STEPS)
+                if (HasAvx2()) x = DrawDoubledAvx2<kStore>(c, out, x, dx1, srcW);
 #endif
                 const __m128i quarter = _mm_set1_epi16(kFracOne / 4), threeQuarters = _mm_set1_epi16(kFracOne * 3 / 4);
                 // This step loads columns j to j + 4, and the last must lie inside the buffer;
@@ -318,6 +381,9 @@
                 const int* i0 = ax.i0.data();
                 const int* i1 = ax.i1.data();
                 const short* wf = weights.data();
+#if defined(VQ_WIDE_STEPS)
+                if (HasAvx2()) x = DrawUnevenAvx2<kStore>(c, i0, i1, wf, out, x, dx1);
+#endif
                 for (; x + 4 <= dx1; x += 4) {
                     // At other scales the samples are not evenly spaced, so they are gathered one
                     // by one. The intrinsic takes the highest lane first, which puts pixel x in
@@ -388,6 +454,82 @@
 }
 #endif
 
+#if defined(VQ_WIDE_STEPS)
+// Modulate2 and Modulate4 with 256-bit lanes; `m` is the widened tint, once for each pixel.
+VQ_AVX2 inline __m256i Modulate4x2(__m256i s, __m256i m) {
+    return Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(s, m), _mm256_set1_epi16(128)));
+}
+
+VQ_AVX2 inline __m256i Modulate8(__m256i s, __m256i m) {
+    const __m256i z = _mm256_setzero_si256();
+    return _mm256_packus_epi16(Modulate4x2(_mm256_unpacklo_epi8(s, z), m), Modulate4x2(_mm256_unpackhi_epi8(s, z), m));
+}
+
+// Load4 for eight pixels: s[i] onward, or s[-i] down to s[-i - 7].
+template <bool kBack>
+VQ_AVX2 inline __m256i Load8(const std::uint32_t* s, int i) {
+    // The reversal has to cross the 128-bit halves, hence the permute by index: lane 0 takes the
+    // loaded lane 7, which is s[-i].
+    if (kBack)
+        return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - i - 7)),
+                                           _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+}
+
+// The wide steps of CopyRow, FillBlend and ShadePixels: each does whole groups of eight from the
+// start of a row of n pixels and returns how many pixels it has done.
+template <bool kBack>
+VQ_AVX2 int CopyRowAvx2(const std::uint32_t* s, std::uint32_t* d, int n, std::uint32_t mod, bool plain) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i m = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(mod)), _mm256_setzero_si256());
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i v = Load8<kBack>(s, i);
+        if (!plain) v = Modulate8(v, m);
+        // testz: no alpha bit is set, so all eight are clear. testc: no alpha bit is missing, so
+        // all eight are opaque and the target need not be read.
+        if (_mm256_testz_si256(v, alpha)) continue;
+        if (_mm256_testc_si256(v, alpha)) Put8<true>(d + i, v);
+        else Put8<false>(d + i, v);
+    }
+    return i;
+}
+
+VQ_AVX2 int FillRowAvx2(std::uint32_t* d, int n, std::uint32_t argb) {
+    // The colour's share with the rounding 128 folded in, and the weight of what is there already.
+    const std::uint32_t a = argb >> 24;
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i s16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(argb | 0xFF000000u)), z);
+    const __m256i share = _mm256_add_epi16(_mm256_mullo_epi16(s16, _mm256_set1_epi16(static_cast<short>(a))),
+                                           _mm256_set1_epi16(128));
+    const __m256i na = _mm256_set1_epi16(static_cast<short>(255 - a));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* o = reinterpret_cast<__m256i*>(d + i);
+        const __m256i v = _mm256_loadu_si256(o);
+        const __m256i lo = Div255x16(_mm256_add_epi16(share, _mm256_mullo_epi16(_mm256_unpacklo_epi8(v, z), na)));
+        const __m256i hi = Div255x16(_mm256_add_epi16(share, _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, z), na)));
+        _mm256_storeu_si256(o, _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+VQ_AVX2 int ShadeRowAvx2(std::uint32_t* d, int n, std::uint32_t keep) {
+    // `keep` (at most 256) in the three colour lanes of each pixel and 256 in the alpha lane.
+    const __m256i k = _mm256_set1_epi64x(static_cast<long long>((256ull << 48) | (keep * 0x0000000100010001ull)));
+    const __m256i z = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* o = reinterpret_cast<__m256i*>(d + i);
+        const __m256i v = _mm256_loadu_si256(o);
+        const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, z), k), 8);
+        const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, z), k), 8);
+        _mm256_storeu_si256(o, _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+#endif
+
 // One row of a copy: n pixels, the source read forwards or backwards from `s`.
 template <bool kBack>
 void CopyRow(const std::uint32_t* s, std::uint32_t* d, int n, std::uint32_t mod, bool plain, bool opaque) {
@@ -401,6 +543,9 @@
     }
     int i = 0;
 #if defined(__SSE2__)
+#if defined(VQ_WIDE_STEPS)
+    if (HasAvx2()) i = CopyRowAvx2<kBack>(s, d, n, mod, plain);
+#endif
     const __m128i z = _mm_setzero_si128(), alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i m = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(mod)), z);
     auto four = [&](__m128i v, __m128i* o) {
@@ -506,6 +651,9 @@
         }
         int i = 0;
 #if defined(__SSE2__)
+#if defined(VQ_WIDE_STEPS)
+        if (HasAvx2()) i = FillRowAvx2(d, r.w, argb);
+#endif
         // Blend with the colour fixed: its share once, then each pixel's remaining share.
         const __m128i z = _mm_setzero_si128();
         // Setting the top byte to 255 makes the alpha lane's share 255 * a, as in Blend.
@@ -538,6 +686,9 @@
         std::uint32_t* d = c.pixels + static_cast<std::ptrdiff_t>(y) * c.pitch + r.x;
         int i = 0;
 #if defined(__SSE2__)
+#if defined(VQ_WIDE_STEPS)
+        if (HasAvx2()) i = ShadeRowAvx2(d, r.w, keep);
+#endif
         const __m128i z = _mm_setzero_si128();
         // Lanes 3 and 7 hold alpha; multiplying by 256 and shifting back by 8 leaves it unchanged,
         // and 255 * 256 = 65280 still fits a lane.
